GetDateFormatW and GetTimeFormatW each spell out the same sequence: check the request, take the given time or the current local one, validate it, build the US English text and copy the result out. Only a few details differ between them, but they are buried in the repetition, and a correction to one function can easily miss the other. The buffer check also handles a null output pointer that has already been refused. We want the shared sequence to exist once, with the date and time differences easy to see. Results, texts and last-error values must stay as they are.

GetDateFormatW and GetTimeFormatW are the same function written twice. Each calls CheckRequest, copies the caller's SYSTEMTIME or falls back to GetLocalTime, rejects bad fields with ERROR_INVALID_PARAMETER, builds a US English fallback, and returns CopyOut around LocaleForm. Reading them side by side, I have to compare every line to find out what really differs, and most lines turn out to be the same apart from variable names.

The real differences come down to four items. The date accepts DATE_SHORTDATE as a flag while the time accepts no flag of its own. The date is checked by ValidDate and the time by ValidTime. The strftime conversion is "%x" for one and "%X" for the other. Finally, the fallback text is month/day/year for the date and a twelve-hour clock with AM or PM for the time. Everything else is sequence, and the sequence should exist once.

I therefore describe those four items in a small struct, ShortForm, with one constant for the date and one for the time. A single function, FormatShort, runs the sequence and consults the struct where the two forms differ. Each exported function then becomes one return statement that names its constant. ValidDate and ValidTime already have the same signature, so they fit a function pointer without any change.

The fallback texts become two small functions, UsDate and UsTime, with the same expressions as today. LocaleForm can keep its signature, because it already takes a conversion and a fallback string and does not care which form it serves. I could make it take a ShortForm and build the fallback only when it is needed, but that would save one tiny string per call at the cost of touching working code, so I leave it alone.

A smaller step would be to extract only the choice between the given time and the current one. That removes a few lines but leaves the order of the checks duplicated, and the order is the part that matters, since it decides which error a caller gets when two things are wrong at once. A bool parameter such as isDate would also merge the bodies, but it would scatter conditionals through the shared function. A template would work too, yet there is nothing here that needs to vary at compile time.

With one body left, CheckRequest would have a single caller, so I fold its two conditions into the start of FormatShort. Their order must not move. A non-null format, a negative size, or a positive size with a null buffer gives ERROR_INVALID_PARAMETER first. Only after that does an unknown flag give ERROR_INVALID_FLAGS, and only then are the time fields examined. LOCALE_NOUSEROVERRIDE stays accepted for both forms, because it is still combined with the allowed flags of the form.

The pair of SetLastError and a failing return appears in CopyOut, twice in CheckRequest, and once in each exported function. In FormatShort each of those failures has to end in 0, so a helper, Fail, that sets the error and returns 0 turns each one into a single line. It returns int because that is what the functions using it return.

CopyOut also carries a branch that cannot be reached. It selects ERROR_INVALID_PARAMETER when out is null, but it returns early for size 0, and a positive size with a null out has already been turned away by the request check, as has a negative size. When execution gets to the comparison with needed, out is always valid. The condition can therefore be just size < needed with ERROR_INSUFFICIENT_BUFFER. This depends on FormatShort making its checks before it calls CopyOut, which it does, and no other call to CopyOut remains in the two exported functions.

Take 31 October 2024 under the C locale. Today the fallback is "10/31/2024", ten characters, so size 0 returns 11, a buffer of 32 also returns 11, and a buffer of 10 returns 0 with ERROR_INSUFFICIENT_BUFFER. In the new path kShortDate leads to UsDate, which concatenates the same three fields, and CopyOut compares 10 with 11 and fails through Fail with the same error. A null buffer with size 10 stops at the first check with ERROR_INVALID_PARAMETER, both now and afterwards.

For a time, take hour 0, minute 5, second 9. The present code maps hour 0 to 12 and prints "12:05:09 AM", which makes the return value 12 with the terminator. UsTime uses the same hour12 expression and the same format string, so it prints the same text. A flag of 0x40 is refused with ERROR_INVALID_FLAGS in both versions, because kShortTime allows 0 beyond LOCALE_NOUSEROVERRIDE. DATE_SHORTDATE passed to GetTimeFormatW is refused for the same reason, and that is the one difference that would be easiest to lose in a merge.

The diagnostic log calls both functions with the user's default locale, no flags and a null format, and it blanks its text when the result is 0. The signatures and return values it relies on do not change. The clock fallback uses std::snprintf, whose declaration probably arrives today through some other header. Since that formatting now stands in a function of its own, I include cstdio explicitly, so the helper does not depend on what another header happens to pull in.

The existing tests already cover the texts, the needed length for size 0, a buffer that is one character short, an invalid date, the flag 0x40 and a null time, so they should guard this rearrangement without modification. If I were to pin down anything more, it would be that DATE_SHORTDATE succeeds for the date and fails for the time, and that a request with both a null buffer and a bad flag reports ERROR_INVALID_PARAMETER. Those two cases check the per-form flags and the order of the checks, which are what the shared function has to preserve.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +50,35 @@
 bool ValidDate(const SYSTEMTIME& s) { return s.wMonth >= 1 && s.wMonth <= 12 && s.wDay >= 1 && s.wDay <= 31; }
 bool ValidTime(const SYSTEMTIME& s) { return s.wHour < 24 && s.wMinute < 60 && s.wSecond < 60; }
 
+// The device's US English forms.
+std::string UsDate(const SYSTEMTIME& s) {
+    return std::to_string(s.wMonth) + "/" + std::to_string(s.wDay) + "/" + std::to_string(s.wYear);
+}
+
+std::string UsTime(const SYSTEMTIME& s) {
+    const int hour12 = s.wHour % 12 == 0 ? 12 : s.wHour % 12;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour12, s.wMinute, s.wSecond, s.wHour < 12 ? "AM" : "PM");
+    return text;
+}
+
+// What sets the short date and the short time apart.
+struct ShortForm {
+    DWORD allowedFlags;  // besides LOCALE_NOUSEROVERRIDE
+    bool (*valid)(const SYSTEMTIME&);
+    const char* conversion;  // for strftime_l
+    std::string (*usEnglish)(const SYSTEMTIME&);
+};
+
+constexpr ShortForm kShortDate{DATE_SHORTDATE, ValidDate, "%x", UsDate};
+constexpr ShortForm kShortTime{0, ValidTime, "%X", UsTime};
+
+// Sets the last error and returns the 0 of a failed locale function.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 // Formats a time with strftime_l in the user's LC_TIME, or returns `fallback`
 // under the C locale (or when the locale is not installed).
 std::string LocaleForm(const SYSTEMTIME& s, const char* conversion, const std::string& fallback) {
@@ -76,25 +106,21 @@
     const std::wstring text = ce::FromUtf8(narrow);
     const int needed = static_cast<int>(text.size()) + 1;
     if (size == 0) return needed;
-    if (!out || size < needed) {
-        SetLastError(out ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(out, text.c_str(), static_cast<size_t>(needed) * sizeof(WCHAR));
     return needed;
 }
 
-// The checks both locale functions share; false with the last error set.
-bool CheckRequest(DWORD flags, DWORD allowedFlags, LPCWSTR format, LPWSTR out, int size) {
-    if (format || size < 0 || (size > 0 && !out)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    if (flags & ~(allowedFlags | LOCALE_NOUSEROVERRIDE)) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return false;
-    }
-    return true;
+// The body of both locale functions: formats the given time, or the local
+// time now when none is given.
+int FormatShort(const ShortForm& form, DWORD flags, const SYSTEMTIME* given, LPCWSTR format, LPWSTR out, int size) {
+    if (format || size < 0 || (size > 0 && !out)) return Fail(ERROR_INVALID_PARAMETER);
+    if (flags & ~(form.allowedFlags | LOCALE_NOUSEROVERRIDE)) return Fail(ERROR_INVALID_FLAGS);
+    SYSTEMTIME time;
+    if (given) time = *given;
+    else GetLocalTime(&time);
+    if (!form.valid(time)) return Fail(ERROR_INVALID_PARAMETER);
+    return CopyOut(LocaleForm(time, form.conversion, form.usEnglish(time)), out, size);
 }
 
 }  // namespace
@@ -108,34 +134,12 @@
 // Only the locale's own short form is offered: no format pictures.
 int WINAPI GetDateFormatW(LCID, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCWSTR lpFormat, LPWSTR lpDateStr,
                           int cchDate) {
-    if (!CheckRequest(dwFlags, DATE_SHORTDATE, lpFormat, lpDateStr, cchDate)) return 0;
-    SYSTEMTIME date;
-    if (lpDate) date = *lpDate;
-    else GetLocalTime(&date);
-    if (!ValidDate(date)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const std::string fallback =
-        std::to_string(date.wMonth) + "/" + std::to_string(date.wDay) + "/" + std::to_string(date.wYear);
-    return CopyOut(LocaleForm(date, "%x", fallback), lpDateStr, cchDate);
+    return FormatShort(kShortDate, dwFlags, lpDate, lpFormat, lpDateStr, cchDate);
 }
 
 int WINAPI GetTimeFormatW(LCID, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCWSTR lpFormat, LPWSTR lpTimeStr,
                           int cchTime) {
-    if (!CheckRequest(dwFlags, 0, lpFormat, lpTimeStr, cchTime)) return 0;
-    SYSTEMTIME time;
-    if (lpTime) time = *lpTime;
-    else GetLocalTime(&time);
-    if (!ValidTime(time)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const int hour12 = time.wHour % 12 == 0 ? 12 : time.wHour % 12;
-    char fallback[32];
-    std::snprintf(fallback, sizeof fallback, "%d:%02d:%02d %s", hour12, time.wMinute, time.wSecond,
-                  time.wHour < 12 ? "AM" : "PM");
-    return CopyOut(LocaleForm(time, "%X", fallback), lpTimeStr, cchTime);
+    return FormatShort(kShortTime, dwFlags, lpTime, lpFormat, lpTimeStr, cchTime);
 }
 
 }  // extern "C"
